The swatch tests put colours into a set only at its end. Inserting before an existing colour, deleting, emptying the set, and the change notices for the modified flag and the file name go unchecked, so a swatch list could show colours in the wrong order or miss a refresh without a test failing. Please cover these operations, including indexes outside the set, whether the set counts as modified afterwards, and how often the change handler is called. An edited set should also be shown to survive saving over its file and loading again.

The swatch set has two jobs: it is an ordered list that the user edits, and it is something that gets read from and written to files. The tests concentrate on the second job. `Fill` builds its set with `AddColor(-1, ...)`, and the other sets in the tests are also built with -1, which means "at the end". Nothing exercises a valid index, `InsertItem`, `DeleteItem` or `Clear` directly.

The change handler is in a similar position. The default-colours test installs a lambda that increments a local `notified`, and after `LoadDefault(true)` it expects 256 calls. That is a useful fact, because it shows that each insertion at the end notifies once. It says nothing about deletion, about setting the modified flag to the value it already has, or about a file name that changes.

This matters because the swatch list shows the set in its order and probably refreshes when the handler is called. Suppose `AddColor` ignored its index and always appended. The set that `Fill` makes would be the same, the file round trip would agree with itself, and the 256 calls would still be counted. The mistake would first appear as a colour in the wrong cell.

The contract is clear enough to test. In `paint/swatch.h`, an insertion goes before the index when it is valid and otherwise at the end, and the set is marked modified in every case. Deletion returns false for an invalid index, and `Clear` frees the items without notifying. `SetModified` always notifies, whereas `SetFileName` notifies when the name differs. The tests should state these rules and add no stricter ones.

I want one way of counting notices for all of this, so it belongs in the fixture. `Watch` installs a handler that increments a counter, and it also checks that the handler receives the set being watched. `Notices` returns the count and resets it through `std::exchange`, which needs `<utility>`. With the reset, each step has its own expected number, and a missing notice in one step cannot be hidden by an extra one in another.

The alternative is to repeat the local counter and lambda from the default-colours test in each new test. That works, but the expectations would become running totals, and a failure late in a test would be hard to trace to its step. Once the helper exists, the default-colours test should use it as well. Its expectation stays at 256, and it gains the check on the handler's argument.

For insertion I start from an empty set and use the indexes 0, -1, 2 and 99 in turn. Each is invalid at the moment it is used: 0 on an empty set, 2 when the count is 2, and 99 when the count is 3. The colours 0x10, 0x20, 0x30 and 0x40 must therefore end up in that order, with four notices. The index equal to the count is the important boundary, because an implementation that compares with `<=` could read past the last item there.

Then come the valid indexes. Adding 0x05 at 0 and 0x35 at 4 must give 0x05, 0x10, 0x20, 0x30, 0x35, 0x40. An implementation that always appends would give 0x10, 0x20, 0x30, 0x40, 0x05, 0x35, and the comparison would fail. Today the same mistake passes. Before this step I clear the modified flag, so the flag seen afterwards must come from these two insertions.

`InsertItem` also promises a copy. I insert an item with its own name and a tagged colour, 0x03ABCDEF, and then change the source. The item in the set must keep the first name and colour, including the top byte, and its neighbour must still be called "Undefined". A set that kept a reference to the caller's item would fail here.

Deletion needs both of its outcomes. On a set of four, the indexes -1, 4 and 99 must be refused with the colours unchanged, no notice and the flag still clear. Deleting index 1 and then index 2 takes an item from the middle and then the last one, which leaves 0 and 0x020202. I expect one notice for each deletion. The header says that a deletion marks the set modified and notifies, and marking it probably goes through `SetModified` as an insertion does, so one is the natural number.

After that I delete index 0 twice, which empties the set, and try once more. The third attempt must return false. This shows that validity follows the current count and not the count at the start, and it covers the smallest set that can be deleted from.

A third test covers notices that do not come from a colour. Three `SetModified` calls with false, true and true must give three notices, even though the first and the last change nothing. The name "keep" that `Fill` sets gives none when it is set again, and "other" gives one. `Clear` must be silent and must leave the flag, the name and the layout alone. This is easy to get wrong, because a notice from `Clear` looks harmless, yet a caller that empties a set before refilling it would then refresh on an empty list. The test ends by installing a second handler, after which the first must not be called any more.

The round-trip test is where editing and files meet. Its set holds 0, 0x010101, 0x020202 and 0x02ABCDEF. Deleting index 0 and adding 0x01123456 at index 1 gives 0x010101, 0x01123456, 0x020202, 0x02ABCDEF. I save this over `four.kpl` and load it into `back`, which I have first given an extra colour so that its flag is set. A replacing load must discard that colour and clear the flag, since the header says that a set is modified after an append only.

I keep the edited set at four colours on purpose. The next part of that test appends sixteen colours to `back` and begins with the words "Sixteen appended to four", so that sentence stays true and the append still starts from four. Only the tests change. If one of the new expectations fails, either the set breaks what its header promises or the header is wrong, and both are worth knowing.

@@ -1,10 +1,12 @@
-// The swatch set and its files: .kpl counts and layout from damaged files,
+// The swatch set and its files: inserting, deleting and the notices a change
+// gives, .kpl counts and layout from damaged files,
 // colour-set text in its line ends and cases, .aco versions, colour spaces
 // and the CMYK question, round trips of every kind, appends, failed saves
 // and loads that leave file and set alone, the default colours and file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paint/preset_file.h"
@@ -72,7 +74,112 @@
     set.SetFileName("keep");
     set.SetModified(false);
   }
+  // Counts the notices the set gives from here on, and checks that each one names this set.
+  void Watch(TSwatchMngr& set) {
+    notified = 0;
+    set.SetChangeHandler([this, &set](TSwatchMngr& changed) {
+      EXPECT_EQ(&changed, &set);
+      ++notified;
+    });
+  }
+  // The notices since the last call, so that every step of a test has a number of its own.
+  int Notices() { return std::exchange(notified, 0); }
+  int notified = 0;
 };
+
+TEST_F(SwatchFixture, InsertingPlacesACopyBeforeTheIndex) {
+  TSwatchMngr set;
+  Watch(set);
+  // Each index is invalid when it is used (0 on the empty set, 2 with two colours held), so every
+  // colour goes to the end.
+  EXPECT_TRUE(set.AddColor(0, 0x10));
+  EXPECT_TRUE(set.AddColor(-1, 0x20));
+  EXPECT_TRUE(set.AddColor(2, 0x30));
+  EXPECT_TRUE(set.AddColor(99, 0x40));
+  EXPECT_EQ(Colours(set), (std::vector<uint32_t>{0x10, 0x20, 0x30, 0x40}));
+  EXPECT_EQ(Notices(), 4);
+  EXPECT_TRUE(set.Modified());
+
+  // Valid indexes: before the first colour and before the last.
+  set.SetModified(false);
+  EXPECT_EQ(Notices(), 1);
+  EXPECT_TRUE(set.AddColor(0, 0x05));
+  EXPECT_TRUE(set.AddColor(4, 0x35));
+  EXPECT_EQ(Colours(set), (std::vector<uint32_t>{0x05, 0x10, 0x20, 0x30, 0x35, 0x40}));
+  EXPECT_EQ(Notices(), 2);
+  EXPECT_TRUE(set.Modified());
+
+  // The set holds a copy: changing the source afterwards does not reach it.
+  TSwatchItem item;
+  item.Color = 0x03ABCDEF;
+  item.Name = "ink";
+  EXPECT_TRUE(set.InsertItem(1, item));
+  item.Color = 0;
+  item.Name = "changed";
+  EXPECT_EQ(set.GetItem(1)->Color, 0x03ABCDEFu);
+  EXPECT_EQ(set.GetItem(1)->Name, "ink");
+  EXPECT_EQ(set.GetItem(0)->Name, "Undefined");
+  EXPECT_EQ(Notices(), 1);
+}
+
+TEST_F(SwatchFixture, DeletingTakesOneColourOrNone) {
+  TSwatchMngr set;
+  Fill(set, 4);
+  Watch(set);
+  const std::vector<uint32_t> four = Colours(set);
+  for (int32_t i : {-1, 4, 99}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(set.GetItem(i), nullptr);
+    EXPECT_FALSE(set.DeleteItem(i));
+  }
+  EXPECT_EQ(Colours(set), four);
+  EXPECT_EQ(Notices(), 0);
+  EXPECT_FALSE(set.Modified());
+
+  // One from the middle, then the last of the three left.
+  EXPECT_TRUE(set.DeleteItem(1));
+  EXPECT_EQ(Notices(), 1);
+  EXPECT_TRUE(set.Modified());
+  EXPECT_TRUE(set.DeleteItem(2));
+  EXPECT_EQ(Colours(set), (std::vector<uint32_t>{0, 0x020202}));
+  // Index 0 stays valid until the set is empty.
+  EXPECT_TRUE(set.DeleteItem(0));
+  EXPECT_TRUE(set.DeleteItem(0));
+  EXPECT_FALSE(set.DeleteItem(0));
+  EXPECT_EQ(set.Count(), 0);
+}
+
+TEST_F(SwatchFixture, NoticesOfTheFlagTheNameAndClear) {
+  TSwatchMngr set;
+  Fill(set, 3);
+  Watch(set);
+  // The flag notifies even when it keeps its value, the name only when it differs.
+  set.SetModified(false);
+  set.SetModified(true);
+  set.SetModified(true);
+  EXPECT_EQ(Notices(), 3);
+  set.SetFileName("keep");
+  EXPECT_EQ(Notices(), 0);
+  set.SetFileName("other");
+  EXPECT_EQ(Notices(), 1);
+
+  // Clear is silent and takes the colours alone.
+  set.SetModified(false);
+  EXPECT_EQ(Notices(), 1);
+  set.Clear();
+  EXPECT_EQ(Notices(), 0);
+  EXPECT_EQ(set.Count(), 0);
+  EXPECT_FALSE(set.Modified());
+  EXPECT_EQ(set.FileName(), "other");
+  EXPECT_EQ(set.Layout.CellWidth, 20);
+
+  // A second handler takes the place of the first.
+  int second = 0;
+  set.SetChangeHandler([&](TSwatchMngr&) { ++second; });
+  EXPECT_TRUE(set.AddColor(-1, 1));
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(Notices(), 0);
+}
 
 TEST_F(SwatchFixture, PaletteFileCountsAndLayout) {
   TSwatchMngr set;
@@ -259,6 +366,19 @@
   EXPECT_EQ(back.Layout.CellWidth, 24);
   EXPECT_EQ(back.Layout.Columns, 12);
 
+  // An edited set goes over its own file in the edited order, still four colours.
+  EXPECT_TRUE(set.DeleteItem(0));
+  EXPECT_TRUE(set.AddColor(1, 0x01123456));
+  EXPECT_TRUE(set.Modified());
+  ASSERT_EQ(SaveSwatchFile(dir.File("four.kpl"), set), kPresetOk);
+  EXPECT_FALSE(set.Modified());
+  // A replacing load drops the colour added here and clears the flag it set.
+  EXPECT_TRUE(back.AddColor(-1, 0xFF));
+  EXPECT_TRUE(back.Modified());
+  ASSERT_EQ(LoadSwatchFile(dir.File("four.kpl"), back, false), kPresetOk);
+  EXPECT_EQ(Colours(back), (std::vector<uint32_t>{0x010101, 0x01123456, 0x020202, 0x02ABCDEF}));
+  EXPECT_FALSE(back.Modified());
+
   // Sixteen appended to four: twenty, modified.
   TSwatchMngr sixteen;
   for (int i = 0; i < 16; ++i) sixteen.AddColor(-1, 0x100 * i);
@@ -310,10 +430,9 @@
 
 TEST_F(SwatchFixture, DefaultColoursDialogsAndTheDefaultFile) {
   TSwatchMngr set;
-  int notified = 0;
-  set.SetChangeHandler([&](TSwatchMngr&) { ++notified; });
+  Watch(set);
   ASSERT_TRUE(set.LoadDefault(true));  // no file anywhere: the default colours
-  EXPECT_EQ(notified, 256 + 0);        // once per colour; the name was already empty
+  EXPECT_EQ(Notices(), 256);           // once per colour; the name was already empty
   ASSERT_EQ(set.Count(), 256);
   EXPECT_EQ(set.GetItem(0)->Color, 0u);
   // The index packs the levels: bits 0 to 2 red, 3 to 5 green, 6 and 7 blue. Red and green have
